The reverse filter gives each frame the timestamp of its position in the original order, but the frame keeps its own duration. With variable frame durations, this leaves gaps and overlaps in the output. Durations should follow the original order too, so that the output timing matches the input's.

The flush loop walks the stored frames from last to first and sets out->pts from s->pts[i], so timestamps leave in their original order. It does not touch out->duration, so each frame still has the duration it arrived with. That goes unnoticed when all durations are equal, but with variable durations a frame's timestamp and duration describe two different positions of the clip.

Take the three frames stamped 0, 10 and 25 from the existing comment and give them durations 10, 15 and 5. Today the third frame leaves at 0 with duration 5, which leaves a gap before 10. The first leaves at 25 with duration 10, so the clip ends at 35 instead of 30. With durations exchanged, the frames leave at 0, 10 and 25 with durations 10, 15 and 5, exactly the input's timing.

A second saved array, like the one for pts, would work, but it would need its own allocation, growth and release. The frames already hold what is needed. While i is below s->count - 1 - i, the frame at position i is still stored, so I can swap its duration with that of the outgoing frame. The stored frame then already has the right value when its turn comes in the second half. The condition also matters for safety: past the middle, slot i has been set to nullptr and must not be read. In an odd count the middle frame swaps with nobody and rightly keeps its own duration, and so does a single frame.

I leave packet_duration alone, because AVFrame declares it beside packet_pos and it probably describes the source packet rather than the display time. If a send fails partway, some unsent frames hold exchanged durations, which is harmless because the cleanup loop frees them. A test should pin down pts and duration together for unequal durations, with both an odd and an even frame count, plus a single frame. The file comment should mention durations as well, and std::swap needs the utility header.

@@ -1,8 +1,10 @@
 // "reverse": keeps every frame until the end, then sends them last first,
-// each carrying the timestamp of the frame at its position in the original
-// order, so that time still runs forward. Memory grows with the input.
+// each carrying the timestamp and the duration of the frame at its position
+// in the original order, so that time still runs forward and the output is
+// timed like the input. Memory grows with the input.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "filter/graph/internal.h"
 #include "filter/video/video_filters.h"
@@ -89,6 +91,14 @@
       // Three frames stamped 0, 10 and 25 leave as the third at 0, the second at 10 and the first
       // at 25.
       out->pts = s->pts[i];
+      // Durations follow the timestamps: if those three last 10, 15 and 5, the output also lasts
+      // 10, 15 and 5, in that order. They need no array of their own. In the first half of the
+      // flush the frame from position i is still stored, and the swap leaves it with the duration
+      // it needs when its turn comes in the second half. There slot i is already empty, and the
+      // middle frame of an odd count keeps its own duration.
+      if (i < s->count - 1 - i) {
+        std::swap(out->duration, s->frames[i]->duration);
+      }
       ret = edge_filter_frame(outlink, out);
     }
     // Matters when a send failed and ended the loop early: the frames not yet sent are freed here.
